Several checks of the instrument settings pin down one side of a rule and leave the other open. The unlocked panel check passes even if the getter writes nothing. Each state slot limit is tried on one member only, and the upper end of the event register goes unchecked. We want the opposite sides covered for status bits, display text, panel lock, state slots, self-test waits and failures, and identity checks. Setup blocks on a non-serial connection should be covered too. Existing checks must stay, and everything must pass with the server as it stands.

The settings tests already exercise the right members, but several rules are tested from one side only. A check like that still passes if the rule becomes too strict, too loose, or is dropped for one of two sibling members. I want to supply the missing side of each rule next to the check that already exists, and to leave the server alone.

The clearest weakness is the panel lock. The variable `locked` starts at 0, the scripted reply is "0", and the test then expects `VARIANT_FALSE`, which is also 0. If `get_PanelLock` returned `S_OK` without writing its output, the check would still pass. If `locked` starts as `VARIANT_TRUE`, the same reply has to change the value, so the existing expectation becomes meaningful. A later reply of "1" then has to bring it back to `VARIANT_TRUE`, which covers the locked answer as well.

The slot limits have a similar gap. The present lines refuse slot 3 for `RecallState` and slot -1 for `SaveState`, so neither member has both of its limits tested. A lower limit missing from `RecallState`, or an upper limit missing from `SaveState`, would go unnoticed. I add `RecallState(-1)` with help context 1545 and `SaveState(3)` with 1547, which are the contexts each member already reports. I also add the accepted ends that pair with them, so `RecallState(0)` must send `*RCL 0` and `SaveState(2)` must send `*SAV 2`. I rely on the two members sharing one range of slots, which is probably so.

For the status bits, the comment states that event values from 0 to 65535 are valid, and 65536 is named as the first value that does not fit. The largest pair checked for success just before it is 255 and 255, so a limit set too low, at 32767 for instance, would pass. With a status byte of 68, an event value of 32767 gives 32767 × 65536 + 68 = 2147418180, which still fits a positive `std::int32_t`. An event value of 65535 sets the sign bit, and the joined pattern reads as -65536 + 68 = -65468. I write that expectation as a signed sum because 65535 * 65536 in `int` arithmetic would overflow inside the test itself.

The display text refusals use a quote followed by a newline and a command, and a bare carriage return. The first input mixes two suspicious characters, so it does not show that the newline alone is enough to be refused. The text `hi\n*RST` has no quote and must be refused with the same description and help context 1541. On the accepting side, a text holding only one quote should be sent as `LINE """"`: two enclosing quotes around the doubled one. This is the shortest text for which a mistake in the doubling would leave the quoting unbalanced.

The self-test has one failure case around these lines, with help context 1548 and waits of 12000 and 400. The core distinguishes an expired timeout, which is reported with the length of the wait, from any other failure, whose status comes back as it is. I script a read that fails with `E_ABORT` and the text "link dropped". The call must return `E_ABORT`, the description must contain that text and must not say "timed out", and the timeouts set must again be 12000 and 400. I match only those parts of the description, because the exact layout is not what this case is about.

The length of the wait also deserves its boundaries. The core publishes `LongTransferTimeout`, which is 30 times the working timeout, held to 120000 ms, but never below the working timeout. At 3999 ms the product is 119970 and is used as it is. At 4000 ms it is exactly 120000, and at 4001 ms the cap takes over. At 120001 ms the working timeout is above the cap, so the wait must be 120001.

I considered running a full self-test for each of those four timeouts. In the last case the extended and working timeouts are equal, and whether the core sets the same value twice is an implementation detail I do not want to fix in a test. Asking for the computed limit directly tests the rule itself, and the `E_ABORT` case still shows that the limit reaches the I/O object.

For the identity check, a wrong model gives `VARIANT_FALSE`, but `same` may already hold that value from an earlier call. I therefore order the new calls so that the expected answer alternates. All three correct values give true, and correct model and firmware with a wrong serial number give false. Three empty values give true, and a wrong firmware alone gives false.

The case with three empty values matters for the lines that follow it. There, an instrument identified as 3XXX answers false to the same three empty arguments. Without a true answer for a fully identified instrument, that false could just as well mean that empty arguments never match.

The setup block test connects as "ASRL", and the core widens the timeout of a block read only on a serial line. Nothing in that test would notice if the widening also applied to other links. I add a separate test that uses the fixture's default "GPIB" type, reads `#14abcd`, and writes it back. Every timeout recorded during both transfers must be 5000. I use `Each(5000)`, which also accepts an empty list, because restoring the working timeout without having changed it is harmless. A single widened value such as 10000 would fail it. The termination character must still be 10 at the end.

None of this needs a new header. The extra matchers come from the mocking library the tests already use, and I qualify them where they appear, since there are only a few. No present check is removed, and the only altered line is the starting value of `locked`, which makes its check stricter. The remaining risk is that an expectation drawn from a documented rule does not match the server, so the whole suite still has to be run before this goes in.

@@ -22,6 +22,14 @@
   ASSERT_EQ(core->StatusBits(&bits), S_OK);
   EXPECT_EQ(bits, 0x00FF00FF);
   EXPECT_THAT(Sent(), ElementsAre("*STB?", "*ESR?", "*STB?", "*ESR?"));
+  // The event register is accepted up to its last 16-bit value. From 32768 on, its top bit is the
+  // sign bit of the result, so 65535 gives a negative number.
+  io->Reply("+68").Reply("+32767");
+  ASSERT_EQ(core->StatusBits(&bits), S_OK);
+  EXPECT_EQ(bits, 32767 * 65536 + 68);
+  io->Reply("+68").Reply("+65535");
+  ASSERT_EQ(core->StatusBits(&bits), S_OK);
+  EXPECT_EQ(bits, -65536 + 68);
   // An event reply that is not a number from 0 to 65535 fails as unrecognized and leaves the
   // output unchanged; 65536 is the first value that no longer fits in 16 bits.
   for (const char* events : {"garbage", "-1", "65536"}) {
@@ -48,6 +56,11 @@
   // not legal.
   ExpectRefusal(core->DisplayMessage(Bstr("hi\"\n*RST")), E_FAIL, kNotLegal, 1541);
   ExpectRefusal(core->DisplayMessage(Bstr("hi\r")), E_FAIL, kNotLegal, 1541);
+  // A newline is refused without a quote before it too.
+  ExpectRefusal(core->DisplayMessage(Bstr("hi\n*RST")), E_FAIL, kNotLegal, 1541);
+  // A text that is a single quote is legal and is doubled like any other quote.
+  ASSERT_EQ(core->DisplayMessage(Bstr("\"")), S_OK);
+  EXPECT_THAT(Sent(), ElementsAre(":DISP:TEXT BLAN;INV ON;ROW 18;COL 6;LINE \"\"\"\""));
   // Set 4 has no display text command, so even the blanking case is refused as not supported.
   UseSet(4);
   ExpectRefusal(core->DisplayMessage(Bstr("Hello")), E_FAIL, kNotSupported, 4);
@@ -59,7 +72,8 @@
   ASSERT_EQ(core->put_PanelLock(VARIANT_TRUE), S_OK);
   // Only VARIANT_TRUE (-1) locks; any other value, including 1, sends OFF.
   ASSERT_EQ(core->put_PanelLock(1), S_OK);
-  VARIANT_BOOL locked = 0;
+  // Starts as locked, so that the unlocked answer has to be written by the getter.
+  VARIANT_BOOL locked = VARIANT_TRUE;
   io->Reply("0");
   ASSERT_EQ(core->get_PanelLock(&locked), S_OK);
   EXPECT_EQ(locked, VARIANT_FALSE);
@@ -75,6 +89,16 @@
   // Slots 2 and 0 pass, while 3 and -1 are refused, each with its own help context.
   ExpectRefusal(core->RecallState(3), E_FAIL, out_of_range, 1545);
   ExpectRefusal(core->SaveState(-1), E_FAIL, out_of_range, 1547);
+  // Both members hold both limits, and each accepts the slot at its other end as well.
+  ExpectRefusal(core->RecallState(-1), E_FAIL, out_of_range, 1545);
+  ExpectRefusal(core->SaveState(3), E_FAIL, out_of_range, 1547);
+  ASSERT_EQ(core->RecallState(0), S_OK);
+  ASSERT_EQ(core->SaveState(2), S_OK);
+  // The locked answer, read over the unlocked one from above.
+  io->Reply("1");
+  ASSERT_EQ(core->get_PanelLock(&locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_TRUE);
+  EXPECT_THAT(Sent(), ElementsAre("*RCL 0", "*SAV 2", ":SYST:LOCK?"));
   ExpectRefusal(core->ClearDevice(), E_NOTIMPL,
                 "IUtilitiesVexR7100::ClearDevice method is not implemented", 1537);
   // The description of Preset names PresetDevice, not Preset.
@@ -109,6 +133,25 @@
   EXPECT_EQ(details.help_context, 1548u);
   // The working timeout is restored after a failed read as well.
   EXPECT_THAT(io->timeouts_set, ElementsAre(12000, 400));
+
+  // A read that fails for another reason keeps its own status and is not reported as a timeout.
+  io->timeouts_set.clear();
+  io->FailRead(E_ABORT, "link dropped");
+  EXPECT_EQ(core->SelfTest(&result, &message), E_ABORT);
+  EXPECT_THAT(Description(), ::testing::AllOf(::testing::HasSubstr("link dropped"),
+                                              ::testing::Not(::testing::HasSubstr("timed out"))));
+  EXPECT_THAT(io->timeouts_set, ElementsAre(12000, 400));
+
+  // 30 × 4000 ms is exactly the cap. A working timeout above the cap is not shortened to it.
+  struct Wait {
+    std::int32_t timeout;
+    std::int32_t expected;
+  };
+  for (const Wait& wait : {Wait{3999, 119970}, Wait{4000, 120000}, Wait{4001, 120000},
+                           Wait{120001, 120001}}) {
+    ASSERT_EQ(core->put_Timeout(wait.timeout), S_OK) << wait.timeout;
+    EXPECT_EQ(core->LongTransferTimeout(), wait.expected) << wait.timeout;
+  }
 }
 
 TEST_F(SettingsTest, OptionsAndVerifyDevice) {
@@ -133,6 +176,16 @@
   ASSERT_EQ(core->VerifyDevice(Bstr("VDS3002A"), Bstr(), Bstr(), &same), S_OK);
   EXPECT_EQ(same, VARIANT_FALSE);
 
+  // The expected answer alternates, so none of these can pass on the value of the call before.
+  ASSERT_EQ(core->VerifyDevice(Bstr("VDS3004A"), Bstr("A.03.00"), Bstr("SIM000001"), &same), S_OK);
+  EXPECT_EQ(same, VARIANT_TRUE);
+  ASSERT_EQ(core->VerifyDevice(Bstr("VDS3004A"), Bstr("A.03.00"), Bstr("SIM000002"), &same), S_OK);
+  EXPECT_EQ(same, VARIANT_FALSE) << "two matches do not outweigh one mismatch";
+  ASSERT_EQ(core->VerifyDevice(Bstr(), Bstr(), Bstr(), &same), S_OK);
+  EXPECT_EQ(same, VARIANT_TRUE) << "nothing to compare on a fully identified model";
+  ASSERT_EQ(core->VerifyDevice(Bstr(), Bstr("A.03.01"), Bstr(), &same), S_OK);
+  EXPECT_EQ(same, VARIANT_FALSE);
+
   ASSERT_EQ(core->Close(), S_OK);  // forgets the identity, so a new one is taken
   ASSERT_EQ(Attach("VEXAN TECHNOLOGIES,3XXX,S1,F1"), S_OK);
   ASSERT_EQ(core->VerifyDevice(Bstr(), Bstr(), Bstr(), &same), S_OK);
@@ -140,6 +193,21 @@
   // No command is recorded, so Options and VerifyDevice answered from the identity taken at
   // attach.
   EXPECT_THAT(io->sent, IsEmpty());
+}
+
+TEST_F(SettingsTest, SetupBlocksKeepTheWorkingTimeoutOffASerialLine) {
+  Connect(4);
+  io->timeouts_set.clear();
+  Variant block;
+  io->ReplyBlock("#14abcd");
+  ASSERT_EQ(core->ReadStateData(&block), S_OK);
+  EXPECT_THAT(Sent(), ElementsAre(":SYST:SET?"));
+  ASSERT_EQ(core->WriteStateData(block), S_OK);
+  EXPECT_THAT(Sent(), ElementsAre(::testing::StartsWith(":SYST:SET #14abcd")));
+  // Only a serial line widens the timeout; setting the working value again is harmless.
+  EXPECT_THAT(io->timeouts_set, ::testing::Each(5000));
+  EXPECT_EQ(io->timeout, 5000);
+  EXPECT_EQ(io->term_char, 10);
 }
 
 TEST_F(SettingsTest, SetupBlocksTravelWholeAndRestoreTheTransferState) {
